When a save is loaded into a scene that has no recipe manager or no ingredient manager, the saved recipe or ingredient records are dropped silently. A save made later from that scene then gets an empty list, which looks just like an empty catalogue, so the player's unlocked recipes and stock can be lost. Records loaded without their manager should come back unchanged when a save next asks for them, and a debug line should say that they were kept. As soon as the scene has the manager, its own records must count again. Nothing may carry over into a new run.

The four links concerned form two pairs. `loadRecipes` and `loadIngredients` hand saved records to a manager, and `recipeRecords` and `ingredientRecords` read the records back for a save. Each link looks its manager up with `InScene` on its own, and neither half of a pair knows what the other half did.

With the manager present this works, because the manager is the memory between the two calls. Without it, the load does nothing at all, and the collecting link returns the empty `out` it started with. A set-up that can load a save but lacks one catalogue therefore forgets that part of the save, and whatever is written next probably records an empty list in its place.

Take a scene without a recipe manager and a load of two records, `{3, true, true}` and `{5, false, false}`. Under the present lines `loadRecipes` ignores both, and `recipeRecords` then returns a vector of size 0. After the change the load keeps both records, and `recipeRecords` returns the same two in the same order, with the flags as they were loaded. If nothing was loaded beforehand, the result is still an empty vector, as it is today.

The customer record is a different case, and I leave it alone. `customerRecord` returns `std::nullopt` when there is no customer manager, and its declared contract says exactly that, so its caller can already tell a missing manager from a real answer. The two vector links have no such signal, because an empty list may mean a missing manager or an empty catalogue. That ambiguity is what makes the loss silent.

One option is to change the return type of the two links to an optional vector, like the customer link. That would alter the `Links` struct and with it everything that fills or calls these entries, including the recorders that tests put there. Keeping the loaded records behind the existing signatures gives the save its data back and asks nothing of the callers.

Another option is to create the missing manager and load into it. The opening comment of this code rejects temporary managers with nothing to drive, and I agree with it here. A manager made that way would have no authored catalogue, and `LoadRecipeManagerData` skips ids that the catalogue lacks, so the records would be lost anyway.

The kept records need an owner with the right lifetime. A static variable would outlive a `World` and leak one run's progress into the next. The link table is rebuilt from `DefaultLinks` for every new run, so I create a `std::shared_ptr` to a vector while the table is being built and let both lambdas of a pair capture it. Replacing the table releases the old vector, and the new table starts with an empty one. Copies of the table share the vector, which is right, since they serve the same run.

Staleness is the main risk. Suppose one scene keeps records, a later scene in the same run has the manager, and a third scene lacks it again. If the first scene's records were still there, the third scene would bring back old progress. For that reason both links clear the kept vector whenever they find the manager: the load clears it before it passes the records on, and the collection clears it before it reads the catalogue. A second load without the manager replaces the kept records, and loading an empty list leaves nothing behind.

I also considered pushing the kept records into a manager that turns up after the load. I decide against it, because by the time a save asks for records that manager may hold newer unlocks or stock changes, and the older values would overwrite them. The rule stays simple: a manager in the scene is the authority, and the kept records speak only in its absence.

Both pairs need the same rules, so writing four lambdas by hand would invite a difference between them, such as one forgotten clear. A function template, `LinkRecords`, fills both halves of a pair. It takes the two `std::function` entries, the manager's load member and a name for the debug line. The parts that really differ, reading a `Recipe` or an `Ingredient` into its record, become two `RecordsOf` overloads with the same fields in the same catalogue order. The overloads stand before the template, so the call inside it resolves normally.

The load without a manager also writes a debug line with the number of records and the missing manager, in the form that the other links use. For the two records above it reads "Load of 2 records, but the scene has no recipe manager: kept for the next save". This fits the opening comment's promise of a debug line for requests that matter to the flow, and I extend that comment to mention the kept records. The new code uses `std::function`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly.

A test should load two recipe records into a `World` without a recipe manager and expect the same two from `recipeRecords`, then do the same for ingredients with one limited amount and one amount of -1. It should also add a manager after such a load and expect the manager's own records, remove it again and expect an empty list. A last case makes a new `World` after a load and expects nothing from the earlier run. With a manager present throughout, the records returned are built from the same fields as before.

@@ -1,9 +1,13 @@
 // The default links of the core to the other subsystems. Each call goes to the subsystem's manager
 // when the scene has one; a scene without it (a test scene, a reduced set-up) gets a debug line for
-// the requests that matter to the flow instead of a temporary manager with nothing to drive.
+// the requests that matter to the flow instead of a temporary manager with nothing to drive. Saved
+// recipe and ingredient records loaded into such a scene are kept, so that its next save has them.
 #include "flow/CoreLinks.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "customers/CustomerManager.h"
 #include "economy/MoneyBunchManager.h"
@@ -34,6 +38,49 @@
 T* InScene() {
     if (!platform::World::Current().template FindObjectOfType<T>()) return nullptr;
     return T::instance();
+}
+
+/// One record per recipe of the catalogue, catalogue order.
+std::vector<RecipeData> RecordsOf(const RecipeManager& manager) {
+    std::vector<RecipeData> out;
+    for (const Recipe& r : manager.recipes)
+        out.push_back(RecipeData{r.recipeID, r.isUnlocked, r.ReciepTutorialFinished()});
+    return out;
+}
+
+/// One record per ingredient of the catalogue, catalogue order.
+std::vector<IngredientData> RecordsOf(const IngredientManager& manager) {
+    std::vector<IngredientData> out;
+    for (const Ingredient& i : manager.ingredients)
+        out.push_back(IngredientData{i.ingredientType, i.amount});
+    return out;
+}
+
+/// Fills the two links of one catalogue's saved records: `collect` reads them for a save, `load`
+/// hands them to the manager through `apply`. Records loaded while the scene has no such manager are
+/// held and collected unchanged; once a manager is there its own records count and the held ones are
+/// dropped. The links share the held records, which go with the table at the end of the run.
+template <class Manager, class Record>
+void LinkRecords(std::function<std::vector<Record>()>& collect,
+                 std::function<void(const std::vector<Record>&)>& load,
+                 void (Manager::*apply)(const std::vector<Record>&), const char* managerName) {
+    auto held = std::make_shared<std::vector<Record>>();
+    collect = [held] {
+        Manager* manager = InScene<Manager>();
+        if (!manager) return *held;
+        held->clear();
+        return RecordsOf(*manager);
+    };
+    load = [held, apply, managerName](const std::vector<Record>& records) {
+        if (Manager* manager = InScene<Manager>()) {
+            held->clear();
+            (manager->*apply)(records);
+        } else {
+            *held = records;
+            platform::Log::Debug("Load of " + std::to_string(records.size()) + " records, but the scene has no " +
+                                 managerName + ": kept for the next save");
+        }
+    };
 }
 
 }  // namespace
@@ -84,29 +131,13 @@
         MoneyBunchManager* decks = InScene<MoneyBunchManager>();
         return decks ? decks->PayInFlight() : 0.0f;
     };
-    l.recipeRecords = [] {
-        std::vector<RecipeData> out;
-        if (RecipeManager* recipes = InScene<RecipeManager>())
-            for (const Recipe& r : recipes->recipes)
-                out.push_back(RecipeData{r.recipeID, r.isUnlocked, r.ReciepTutorialFinished()});
-        return out;
-    };
-    l.ingredientRecords = [] {
-        std::vector<IngredientData> out;
-        if (IngredientManager* ingredients = InScene<IngredientManager>())
-            for (const Ingredient& i : ingredients->ingredients)
-                out.push_back(IngredientData{i.ingredientType, i.amount});
-        return out;
-    };
+    // Each call fills both directions of one catalogue: collecting for a save and loading from one.
+    LinkRecords(l.recipeRecords, l.loadRecipes, &RecipeManager::LoadRecipeManagerData, "recipe manager");
+    LinkRecords(l.ingredientRecords, l.loadIngredients, &IngredientManager::LoadIngredientManagerData,
+                "ingredient manager");
     l.customerRecord = [] {
         CustomerManager* customers = InScene<CustomerManager>();
         return customers ? std::optional<CustomerManagerData>(customers->GetCustomerManagerData()) : std::nullopt;
-    };
-    l.loadRecipes = [](const std::vector<RecipeData>& records) {
-        if (RecipeManager* recipes = InScene<RecipeManager>()) recipes->LoadRecipeManagerData(records);
-    };
-    l.loadIngredients = [](const std::vector<IngredientData>& records) {
-        if (IngredientManager* ingredients = InScene<IngredientManager>()) ingredients->LoadIngredientManagerData(records);
     };
     l.loadCustomers = [](const CustomerManagerData& record) {
         if (CustomerManager* customers = InScene<CustomerManager>()) customers->LoadCustomerManagerData(record);
